When several folders are redacted, a marker that has just been put into the text can itself be rewritten. With the folders "/srv/game" and "game", both shown as "<game>", the path "/srv/game/a.hcb" comes out as "<<game>>/a.hcb". Home paths have a similar fault: "/home/Users/bob/a.txt" becomes "/home<path>/a.txt", because the inner prefix is handled before the outer one.

Markers should stay exactly as the caller gave them when further folders are replaced, and a home path should be shortened from its outermost prefix. The longest folder must still win. Error texts and reports should read cleanly.

The function works in two stages on one mutable string. First it calls replace_all once per root, longest root first, and then it loops over kHomePrefixes and shortens each home path it finds. Both stages search text that they have already rewritten, and that is the common cause of the two faults.

In the root stage, replace_all receives the whole string, including markers that longer roots have just inserted. Nothing records which bytes came from the caller's text and which came from a marker. A short root that happens to occur inside a marker therefore matches there as well.

This takes no exotic input. add_root appends a folder both as given and as resolved by realpath, so a relative game folder called "game" gives one entry with the root "game" and another with something like "/srv/game". The probe code passes "<game>" as the marker for its game folder, so the short root is literally contained in the marker of the long one.

With those two entries and the text "/srv/game/a.hcb", the present code first produces "<game>/a.hcb". It then searches that result for "game", finds it between the angle brackets and returns "<<game>>/a.hcb". With the new code the first step leaves a finished marker and the open text "/a.hcb". The second root is searched for only in "/a.hcb", where it does not occur, so the result is "<game>/a.hcb".

One tempting alternative is a single left-to-right scan that tries the roots at each position, longest first. It would solve the marker problem but change the result for overlapping roots. With the roots "/b/cc" and "/a/b" and the text "/a/b/cc", the longer root wins today although it starts later, whereas a leftmost scan would pick "/a/b". The documented rule is longest root first, so I keep one round per root and change only what each round may search.

For that I split the text into pieces, each of which is either open text or a finished marker. split_at_root takes over from replace_all: it walks the pieces, cuts the open ones around each occurrence and copies the markers through untouched. The pieces are string_views into the normalised text and into the entries of roots. Both outlive the pieces, and the sort finishes before any view is taken, so no view can be left pointing at a moved string.

The check for an empty pattern has to stay, because an empty root would still match without advancing. Empty pieces, on the other hand, are harmless: a root at the very start of the text leaves an empty open piece in front of its marker, and searching that for a non-empty pattern finds nothing. Keeping them avoids extra conditions in the loop. A root can also no longer match across the edge between a marker and the text beside it, which follows from the same rule.

The home stage has a different ordering problem. It finishes one prefix over the whole text before it starts the next, and "/Users/" comes first in the array. For "/home/Users/bob/a.txt" it finds "/Users/" at offset 5, replaces everything from there and leaves "/home<path>/a.txt". The later round for "/home/" finds nothing, because the slash after "home" is gone. Reordering the array only moves the problem, since "/Users/home/bob/a.txt" would then break in the same way.

The new loop walks the text once from the start and asks at each position whether a home prefix begins there. For the same input it recognises "/home/" at offset 0, runs to the end of the path and writes "<path>/a.txt". It also makes the position of "/private/var/mobile/" in the array irrelevant, because that prefix begins earlier in the text than the "/var/mobile/" it contains. The comment above kHomePrefixes insists on the order, so it has to change as well. No entry is the beginning of another, so at most one can fit at a given position.

Copying into a fresh string also removes the restart. Today every home path found makes out.replace move the tail and the next search begin at offset 0 again. In the new loop, start moves forward by one byte or to the end of the path just shortened, so it clearly terminates. Skipping a shortened path loses nothing: the path extends to a terminating character or the end of the text, and its last component contains no slash that could open another prefix.

I keep the home stage on the joined text and not on the open pieces. A short relative root may have put a marker in the middle of a home path, as in "/home/u/<game>/a.hcb", and today the whole of it becomes "<path>/a.hcb". Searching the pieces separately would stop the path at the marker and give a different result. The bare prefix also keeps its form: "/home/" alone still becomes "<path>", because the last component is appended only when something follows its slash.

Tests should pin down both inputs above with their exact results, in addition to the overlapping roots "/b/cc" and "/a/b", which must still favour the longer one. I would add "/private/var/mobile/x/a.txt" giving "<path>/a.txt", two home paths separated by a space, and a home path containing a second prefix at its end, such as "/home/u/Users/". That last one gives "<path>/u<path>" now and "<path>" afterwards. The signature of redact does not change, so callers need no adjustment; whether an existing test expects one of the old malformed results still has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Masks folder paths in a text by plain byte replacement. Callers collect Root entries through
  * add_root, then pass the list to redact, which brings the text to the same slash form so that the
  * entries can match. Roots are replaced before home prefixes, so a listed folder inside a home
- * directory keeps its own marker.
+ * directory keeps its own marker. No root is looked for inside a marker that is already in place, and
+ * home prefixes are looked for once, from the start of the text to its end.
  */
 #include "plugin/redact.h"
 
@@ -19,27 +20,35 @@
 
 namespace {
 
-// "/private/var/mobile/" must precede "/var/mobile/", which it contains; the other way round, a
-// stray "/private" would stay in front of the result.
+// No entry is the beginning of another, so at most one fits at a given position and their order does
+// not matter: "/private/var/mobile/" begins before the "/var/mobile/" it contains and is met first.
 constexpr std::array<std::string_view, 7> kHomePrefixes = {
     "/Users/", "/private/var/mobile/", "/var/mobile/", "/data/user/", "/data/data/", "/storage/emulated/", "/home/",
 };
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// A stretch of the text while roots are replaced: open text, or a marker, which is final.
+struct Piece {
+    std::string_view text;
+    bool is_marker = false;
+};
+
+// Cuts the open pieces around every `from` and puts the marker `to` in its place.
+void split_at_root(std::vector<Piece>& pieces, std::string_view from, std::string_view to) {
     // An empty pattern matches everywhere without advancing, so the loop below would not end.
     if (from.empty()) return;
-    size_t hit = text.find(from);
-    if (hit == std::string::npos) return;
-    std::string out;
-    size_t pos = 0;
-    while (hit != std::string::npos) {
-        out.append(text, pos, hit - pos);
-        out.append(to);
-        pos = hit + from.size();
-        hit = text.find(from, pos);
+    std::vector<Piece> out;
+    for (const Piece& piece : pieces) {
+        size_t pos = 0;
+        size_t hit = piece.is_marker ? std::string_view::npos : piece.text.find(from);
+        while (hit != std::string_view::npos) {
+            out.push_back({piece.text.substr(pos, hit - pos), false});
+            out.push_back({to, true});
+            pos = hit + from.size();
+            hit = piece.text.find(from, pos);
+        }
+        out.push_back({piece.text.substr(pos), piece.is_marker});
     }
-    out.append(text, pos, std::string::npos);
-    text = std::move(out);
+    pieces = std::move(out);
 }
 
 // Whether the character at `pos` ends a home path (white space or one of "'),;]}); `length` receives
@@ -58,6 +67,14 @@
     length = n;
     const std::string_view ch = text.substr(pos, n);
     return inspect::is_utf8(ch) && inspect::trim_white_space(ch).empty();
+}
+
+// The byte length of the home prefix that begins at `pos`, 0 when none does.
+size_t home_prefix_length(std::string_view text, size_t pos) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (text.substr(pos, prefix.size()) == prefix) return prefix.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,31 +98,37 @@
 }
 
 std::string redact(std::string_view text, std::vector<Root> roots) {
-    std::string out(text);
-    std::replace(out.begin(), out.end(), '\\', '/');
+    std::string normalized(text);
+    std::replace(normalized.begin(), normalized.end(), '\\', '/');
 
     // Longest first, or with roots "/a" and "/a/b" the shorter would consume the start of "/a/b/c"
     // and the longer would no longer match.
     std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.root.size() > b.root.size(); });
-    for (const Root& entry : roots) replace_all(out, entry.root, entry.marker);
+    // The pieces view `normalized` and `roots`, neither of which changes from here on.
+    std::vector<Piece> pieces = {Piece{normalized, false}};
+    for (const Root& entry : roots) split_at_root(pieces, entry.root, entry.marker);
+    std::string joined;
+    for (const Piece& piece : pieces) joined.append(piece.text);
 
-    for (const std::string_view prefix : kHomePrefixes) {
-        // Each round removes at least two slashes and puts back at most one, so the loop ends.
-        while (true) {
-            const size_t start = out.find(prefix);
-            if (start == std::string::npos) break;
-            size_t end = start + prefix.size();
-            while (end < out.size()) {
-                size_t length = 1;
-                if (ends_home_path(out, end, length)) break;
-                end += length;
-            }
-            const std::string_view home = std::string_view(out).substr(start, end - start);
-            // Copied because `home` views the string that the next line modifies. "/home/u/a.txt"
-            // ends as "<path>/a.txt", a bare "/home/" as "<path>".
-            const std::string last(home.substr(home.rfind('/') + 1));
-            out.replace(start, end - start, last.empty() ? std::string("<path>") : "<path>/" + last);
+    std::string out;
+    for (size_t start = 0; start < joined.size();) {
+        const size_t prefix_length = home_prefix_length(joined, start);
+        if (prefix_length == 0) {
+            out.push_back(joined[start++]);
+            continue;
         }
+        size_t end = start + prefix_length;
+        while (end < joined.size()) {
+            size_t length = 1;
+            if (ends_home_path(joined, end, length)) break;
+            end += length;
+        }
+        const std::string_view home = std::string_view(joined).substr(start, end - start);
+        // With its slash: "/home/u/a.txt" ends as "<path>/a.txt", a bare "/home/" as "<path>".
+        const std::string_view last = home.substr(home.rfind('/'));
+        out.append("<path>");
+        if (last.size() > 1) out.append(last);
+        start = end;
     }
     return out;
 }
